The relation far-end test checks unrelating through one call only: `cpi_rel_toid` given a tag's id as a note's ticket. If another relating call skipped the type check when unrelating, the test would still pass. The null relation name is likewise not tried with `cpi_rel_fromid`, and a far end of the right type is related only by two handles. Please have the test cover refusal of a wrong-typed far end through all four calls in both modes, a null name through `cpi_rel_fromid`, and accepted relations to an id and from an id that are confirmed in the database.

The table of refused calls has five rows. Four of them relate, one for each of `cpi_rel_objs`, `cpi_rel_toid`, `cpi_rel_fromid` and `cpi_rel_ids`, and the fifth repeats the `cpi_rel_toid` case with `host::kUnrelate`. The comment at the top speaks of each of the four relating calls, but unrelating is held to that rule through a single call. The mode is an argument of every one of these functions, so a type check placed only on the relating path of any of them but `cpi_rel_toid` would go unnoticed.

The cause is that each row fixes its mode inside its lambda. Covering the other mode means writing the row again with the same relation, type names and type codes, which is what the "unrelating is checked alike" row does. Three more copies would close the gap, but every expectation would then be stated twice. I prefer to have the lambda take the mode as a parameter and to run the four rows once with `host::kRelate` and once with `host::kUnrelate`.

With that, the fifth row becomes redundant: the `cpi_rel_toid` row run with `host::kUnrelate` makes exactly the same call with the same expected values. Nothing is lost by folding it in. The expected alert text also needs no variant per mode, because the fifth row already expects the same wording when unrelating as the second row does when relating.

Take unrelating a tag handle from a note through `note2ticket`. Under the present lines `cpi_rel_objs` is never called that way, so any return value would go unseen. Under the new lines it has to return `kBadRelation`, with the top alert naming `note2ticket` and `tag`, and the lower alert giving `kTagType` as the input code and `kTicketType` as the expected one. The same holds for `cpi_rel_fromid` with a ticket where a tag belongs, and for `cpi_rel_ids` with a note's id there.

A failure has to say which mode it came from, since the row's `what` text is now shared by both. I put one `SCOPED_TRACE` in the outer loop for the mode and keep the existing one for the row, so a failing check prints both. The alert stack needs no extra clearing between the two passes, because `alerts()` empties it after every refused call. The null-name calls, which do leave alerts behind, stay after the loop and before the existing `cpi_alert_clear()`.

The null-name checks call three of the four functions and leave out `cpi_rel_fromid`. The client interface documents that a null argument is refused unless it has a stated meaning, and a relation name has none, so the fourth call belongs there as well. I expect only a nonzero status, as the neighbouring checks do. Asserting a particular code for this one call would make it stricter than the others for no reason tied to the far end's type.

The refusals need a counterpart. The only accepted relation today is `ticket2` with `tag`, both given as handles, so a `cpi_rel_toid` or `cpi_rel_fromid` that refused everything with a plausible alert could be caught only by the type codes in the text. I therefore relate a note to ticket 2 by its id, and a tag from ticket 2 by its id. I leave the `cpi_rel_ids` counterpart aside, because it needs a tag that is already stored and known not to be on the ticket, which the fixture would have to be checked for.

These two relations need objects of their own. The first note must still end with a `note2ticket` of 0, because that proves the refused calls wrote nothing, so relating that same note would destroy the check. I create `kept_note` and `kept_tag` with the text "far end accepted", which keeps them out of the query for 'far ends checked'. They use ticket 2, not ticket 3, so the count of rows for ticket 3 in `mtm_ticket2_tag0` stays a valid check at 0.

After the commit the test should pin down both sides in plain SQL. The refused note still reads "0;", while the accepted note reads "2;" from `table_note`, and the row of `kept_tag` in `mtm_ticket2_tag0` reads "2;" as well. Checking the return status alone would not be enough, since a call could return 0 and still leave nothing for the commit to write. The opening comment should also say that the refusal applies when relating and when unrelating, because that is now what the test holds the calls to.

@@ -1,7 +1,8 @@
 // The far end of a relation is of the type the relation leads to: each of
-// the four relating calls refuses another type's object (by handle or by
-// id) with the relation's alert and the two type codes, and a null relation
-// name relates nothing; the commit then writes only what was accepted.
+// the four relating calls, relating or unrelating, refuses another type's
+// object (by handle or by id) with the relation's alert and the two type
+// codes, and a null relation name relates nothing; the commit then writes
+// only what was accepted.
 #include <functional>
 #include <string>
 
@@ -26,6 +27,13 @@
   ASSERT_NE(tag, nullptr);
   set_text(note, "text", "far ends checked");
   set_text(tag, "label", "far ends checked");
+  // Related by the calls that take an id, beside the refused ones.
+  void* kept_note = create(state, "note");
+  void* kept_tag = create(state, "tag");
+  ASSERT_NE(kept_note, nullptr);
+  ASSERT_NE(kept_tag, nullptr);
+  set_text(kept_note, "text", "far end accepted");
+  set_text(kept_tag, "label", "far end accepted");
   cpi_ty_qry_result* r = nullptr;
   void* ticket2 = fetch(state, "ticket", 2, &r);
   ASSERT_NE(ticket2, nullptr);
@@ -35,48 +43,55 @@
   const cpi_ty_objid note1_id{kNoteType, 1, 0};
   struct row {
     const char* what;
-    std::function<long()> call;
+    std::function<long(long)> call;
     const char* relation;
     const char* given_type;
     long given, expected;
   } rows[] = {
       {"by handles: a tag as a note's ticket",
-       [&] { return cpi_rel_objs(state, note, tag, "note2ticket", host::kRelate); }, "note2ticket", "tag",
+       [&](long mode) { return cpi_rel_objs(state, note, tag, "note2ticket", mode); }, "note2ticket", "tag",
        kTagType, kTicketType},
       {"to an id: a tag's id as a note's ticket",
-       [&] { return cpi_rel_toid(state, note, &tag1_id, "note2ticket", host::kRelate); }, "note2ticket", "tag",
+       [&](long mode) { return cpi_rel_toid(state, note, &tag1_id, "note2ticket", mode); }, "note2ticket", "tag",
        kTagType, kTicketType},
       {"from an id: a ticket as a ticket's tag",
-       [&] { return cpi_rel_fromid(state, &ticket3_id, ticket2, "ticket2tag", host::kRelate); }, "ticket2tag",
+       [&](long mode) { return cpi_rel_fromid(state, &ticket3_id, ticket2, "ticket2tag", mode); }, "ticket2tag",
        "ticket", kTicketType, kTagType},
       {"by ids: a note as a ticket's tag",
-       [&] { return cpi_rel_ids(state, &ticket3_id, &note1_id, "ticket2tag", host::kRelate); }, "ticket2tag",
+       [&](long mode) { return cpi_rel_ids(state, &ticket3_id, &note1_id, "ticket2tag", mode); }, "ticket2tag",
        "note", kNoteType, kTagType},
-      {"unrelating is checked alike",
-       [&] { return cpi_rel_toid(state, note, &tag1_id, "note2ticket", host::kUnrelate); }, "note2ticket", "tag",
-       kTagType, kTicketType},
   };
-  for (const row& c : rows) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), kBadRelation);
-    // On top the relation and the far end's type, under it both type codes.
-    EXPECT_EQ(alerts(), std::string("  (2 entries):\n   #1) The relation '") + c.relation +
-                            "' is not a valid relation for the given object type '" + c.given_type +
-                            "'. (0x2c0001e)\n   #0) Input TYPE_CODE is " + std::to_string(c.given) +
-                            " and expecting TYPE_CODE is " + std::to_string(c.expected) + ". (0x2c0000f)\n");
+  // Unrelating is checked alike.
+  for (const long mode : {host::kRelate, host::kUnrelate}) {
+    SCOPED_TRACE(mode == host::kRelate ? "relating" : "unrelating");
+    for (const row& c : rows) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.call(mode), kBadRelation);
+      // On top the relation and the far end's type, under it both type codes.
+      EXPECT_EQ(alerts(), std::string("  (2 entries):\n   #1) The relation '") + c.relation +
+                              "' is not a valid relation for the given object type '" + c.given_type +
+                              "'. (0x2c0001e)\n   #0) Input TYPE_CODE is " + std::to_string(c.given) +
+                              " and expecting TYPE_CODE is " + std::to_string(c.expected) + ". (0x2c0000f)\n");
+    }
   }
   // A null name picks no relation by itself.
   EXPECT_NE(cpi_rel_objs(state, note, ticket2, nullptr, host::kRelate), 0);
   EXPECT_NE(cpi_rel_toid(state, note, &ticket2_id, nullptr, host::kRelate), 0);
+  EXPECT_NE(cpi_rel_fromid(state, &ticket3_id, tag, nullptr, host::kRelate), 0);
   EXPECT_NE(cpi_rel_ids(state, &ticket3_id, &tag1_id, nullptr, host::kRelate), 0);
   cpi_alert_clear();
   // A far end of the right type is related as before.
   ASSERT_EQ(cpi_rel_objs(state, ticket2, tag, "ticket2tag", host::kRelate), 0) << alerts();
+  ASSERT_EQ(cpi_rel_toid(state, kept_note, &ticket2_id, "note2ticket", host::kRelate), 0) << alerts();
+  ASSERT_EQ(cpi_rel_fromid(state, &ticket2_id, kept_tag, "ticket2tag", host::kRelate), 0) << alerts();
   ASSERT_EQ(cpi_state_commit(state), 0) << alerts();
   const long tag_id = id_of(tag);
   EXPECT_EQ(sql("select coalesce(note2ticket, 0) from table_note where text = 'far ends checked'"), "0;");
   EXPECT_EQ(sql("select ticket2tag from mtm_ticket2_tag0 where tag2ticket = " + std::to_string(tag_id)), "2;");
   EXPECT_EQ(sql("select count(*) from mtm_ticket2_tag0 where ticket2tag = 3"), "0;");
+  const long kept_tag_id = id_of(kept_tag);
+  EXPECT_EQ(sql("select note2ticket from table_note where text = 'far end accepted'"), "2;");
+  EXPECT_EQ(sql("select ticket2tag from mtm_ticket2_tag0 where tag2ticket = " + std::to_string(kept_tag_id)), "2;");
   EXPECT_EQ(cpi_qry_free_results(r), 0);
   EXPECT_EQ(cpi_state_rollback(state), 0);
 }
